Some fixture functions in CurrentObjects.cpp take an index and misbehave when it names nothing. MarkCurrentElement marks the last element when the index is past the end, so a test with a wrong index can check the wrong object and still pass. NewCurrentStrip reads outside its point list for a bad end index, and CurrentPalette does the same with its colour table. Those functions and MarkCurrentPoint should throw a standard out-of-range exception that states the index and the count. NewCurrentStrip should throw before it allocates anything. Valid indexes must behave as they do now.

The worst case is ElementAt, which MarkCurrentElement uses to find its target. Its loop runs while k <= i and the position is not null, and it returns whatever element it read last. An index past the end therefore yields the tail element, and the comment above the loop says so. An empty strip, a negative index or an empty slot yields null, which MarkCurrentElement then dereferences.

Take a strip of two elements and a call to MarkCurrentElement with i equal to 2. Today the loop reads element 0, then element 1, then stops because the position has run out, so element 1 becomes primary and selected and receives the data word. A test that makes this mistake sees a marked strip and has no hint that its index was wrong. With the check in place, the same call throws std::out_of_range with the text "element index 2 out of range, count 2", and no element is touched.

NewCurrentStrip has a related problem. It reads points[e.p] and points[e.q] with the unchecked vector operator. A shape with two points and an element {0, 2, 0} reads one slot past the end of the vector and hands that value to MLine as a Point2D pointer, which is undefined behaviour. The new result is an exception with the text "end point index 2 out of range, count 2". CurrentPalette likewise indexes an array of eight pointers without a check, and its comment admits it, so an argument of 8 reads beyond the table.

I want one small helper, CheckIndex, that throws when the index is negative or not below the count, and I call it wherever a caller's index enters. Calling at() on the vectors would also throw, but its message does not say whether an element, a start point or an end point was wrong, and the palette is a plain array without at(). Returning null or ignoring a bad index is no better, because a fixture mistake should stop the test that makes it. std::out_of_range suits that, since a test framework can normally print what() from a standard exception.

In NewCurrentStrip the position of the check matters. The strip and its points are raw allocations, so throwing from the loop that makes the elements would leak the points, the strip and any elements already built. I therefore check both ends of every element against shape.points.size() before the strip is allocated. The later points[e.p] and points[e.q] can stay as they are, because points receives exactly one entry per entry of shape.points.

For the marking functions I take the vectors from twin::Elements and twin::Connectors, which ViewCurrent already uses to read a strip. That gives a count to check against and makes the index used for marking the same as the place in the view. ElementAt then has no purpose and goes away. twin::Elements can contain null for an empty slot, so a valid index to such a slot would still be dereferenced, and the comment on MarkCurrentElement now states that condition instead of the old one.

MarkCurrentPoint is a milder case. It passes the position from FindIndex straight to GetAt, and that position is probably null for an index out of range. The platform's CList throws a CInvalidArgException pointer for a null position, and the connector list probably behaves the same way, though I have not confirmed it. Bringing this function under the same check changes the exception type for a bad index, but a fixture mistake then reads the same for points as for elements.

The existing tests mark element 1 and point 0 of their strips, and those calls must give the same marks as before. New tests could pin down that an index equal to the count and an index of -1 both throw for elements and points, and that a failed element call leaves the last element unmarked. They could also check that a shape with a bad start or end throws, and that the palette accepts 7 and refuses 8.

@@ -2,6 +2,9 @@
 #include "generation/Generation.h"
 
 #include "tests/geometry2d_legacy/CurrentObjects.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "geometry2d/module/Plexim.h"
 #include "geometry2d/primitives/Color.h"
@@ -32,16 +35,13 @@
     return -1;
 }
 
-// Element i of the strip, counted from the head.
-MLine* ElementAt(MLineStrip& strip, int i)
-{
-    // An index past the end gives the last element, and an empty strip gives null, since the loop
-    // also stops when the position runs out.
-    POSITION pos = strip.GetHeadPosition();
-    MLine* e = nullptr;
-    for (int k = 0; k <= i && pos; ++k)
-        e = strip.GetNext(pos);
-    return e;
+// Throws std::out_of_range unless 0 <= i < nCount. An index that names nothing is a mistake in the
+// calling test, which has to fail rather than go on with some other object.
+void CheckIndex(int i, std::size_t nCount, const char* pszWhat)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= nCount)
+        throw std::out_of_range(std::string(pszWhat) + " index " + std::to_string(i) +
+                                " out of range, count " + std::to_string(nCount));
 }
 
 }  // namespace
@@ -52,6 +52,11 @@
 
 ZqMLineStrip* NewCurrentStrip(const StripShape& shape)
 {
+    // Checked before anything is allocated, so that a wrong index leaves no half-built strip behind.
+    for (const ElementShape& e : shape.elements) {
+        CheckIndex(e.p, shape.points.size(), "start point");
+        CheckIndex(e.q, shape.points.size(), "end point");
+    }
     auto* strip = new MLineStrip;
     // Keeps the points by index while they are also added to the strip: the numbers in each
     // ElementShape refer to this order, so all points must exist before the first element is made.
@@ -104,10 +109,13 @@
     return view;
 }
 
-// The element must exist: the pointer found is used without a null check.
+// The index counts as in ViewCurrent. Its slot must hold an element: the pointer is used without a
+// null check.
 void MarkCurrentElement(ZqMLineStrip& strip, int i, uintptr_t nData)
 {
-    MLine* e = ElementAt(strip, i);
+    const std::vector<MLine*> elements = twin::Elements(strip);
+    CheckIndex(i, elements.size(), "element");
+    MLine* e = elements[i];
     e->SetPrimary(true);
     e->SetSelected(true);
     e->SetData(nData);
@@ -115,8 +123,9 @@
 
 void MarkCurrentPoint(ZqMLineStrip& strip, int i, char cMark)
 {
-    POSITION pos = strip.GetConnectors().FindIndex(i);
-    Point2D* p = strip.GetConnectors().GetAt(pos);
+    const std::vector<Point2D*> points = twin::Connectors(strip);
+    CheckIndex(i, points.size(), "point");
+    Point2D* p = points[i];
     p->m_cMark = cMark;
     p->m_bInfinite = true;
     p->m_bCartesian = false;
@@ -171,9 +180,10 @@
 const ZqColor& CurrentPalette(int i)
 {
     // The order must match the legacy list in the palette test, which compares the two index by
-    // index. Valid indexes are 0 to 7 and are not checked.
+    // index. Valid indexes are 0 to 7; any other throws.
     static const Color* const kPalette[] = {&colorBlack, &colorBlue,   &colorLightCyan, &colorGreen,
                                             &colorOrange, &colorRed,  &colorLilac,     &colorYellow};
+    CheckIndex(i, std::size(kPalette), "palette");
     return *kPalette[i];
 }
 
